The repeated-draw loops in the chord choice tests do bookkeeping on every draw that is only needed once per distinct result. The loops for transitions and for two-chord cadences build strings and search a tree container each time, and the random and subdominant chord loops insert into sets each time. These are the file's busiest loops, so that per-draw work should become cheaper. The number of draws, the seeds and the strictness of every check must stay as they are. When a root or an interval is wrong, the failure should also say which one.

The tests here work by sampling: they draw a chord many times and look at what came out. The bookkeeping therefore sits in the innermost loop, next to the call under test. In `Transitions`, every pass seeds the generator, calls `PickTransition`, turns the resulting `ChordCode` into a `std::string` and uses that string as the key of a `std::map`. The string is only useful to the assertions that read the finished map, yet it is made afresh for every seed.

The cadence loop has the same shape. For each of its 50 seeds it checks that two chords came back, builds one string per chord, concatenates them and offers the result to a `std::set`. The test expects two different values, DmPsGMPs and FMPSGMPs. So when the test passes, at least 48 of the 50 concatenated strings are built, compared against the tree and thrown away.

The last test does two runs of 500 draws. The first inserts each root letter into a `std::set<char>`, and the second inserts each interval into a `std::set<int>`. Both domains have twelve values: a root letter maps to a pitch class from 0 to 11, and `RootLetterInterval` reduces its result to the same range. A balanced tree is a roundabout way to record which of twelve slots were hit.

I should be realistic about the gain. Four- and eight-letter strings usually fit in the small buffer of common `std::string` implementations, so I am probably not saving a heap allocation per draw. What goes away is the string construction, the character comparisons along the tree and, for cadences, the concatenation. The picks themselves probably cost more than this bookkeeping. Still, the waste is easy to avoid, and the loops read no worse without it.

The obvious shortcut would be to draw less, or to stop once every expected value has turned up. I reject both. Fewer draws weaken the statistical comparisons, and stopping early would hide an unexpected chord that a later seed might produce. So the seeds and the loop bounds stay exactly as they are, and only the way a result is recorded changes.

For chords and cadences I use a small `Tally` template: a vector of entries, each holding a value and its count, searched from the front. `Add` compares the drawn value with the stored ones, increments the count on a match and appends a new entry otherwise. A `ChordCode` is four characters with its own `operator==`, so a comparison is short. Making it a template lets the cadence loop store the returned `std::vector<ChordCode>` directly, with a copy made only for a value not seen before.

A hash map would be the other candidate, but it would need a hash for `ChordCode` and another for a vector of them, which is a lot of machinery for a handful of values. The weak side of a linear search is a large number of distinct values. With a few dozen at most, the search stays within one compact block of memory, and where a chord style favours a few chords it ends after a few comparisons. I would not use this type for thousands of distinct values, and its comment says what it is meant for.

`Transitions` keeps its return type, `std::map<std::string, int>`. That is deliberate: tests that compare or index the map need no change, and a failing comparison still shows chord names and counts. The map is now filled after the loop, with one string per distinct chord. Because a tally never holds two equal values, `emplace` always inserts, and the map orders the names itself, so the order of first appearance in the vector does not leak out.

As an example, suppose `draws` is 300 and every pick is GMPs. At present, 300 strings are made and looked up, and the map ends as GMPs with 300. With the tally, the first pick appends one entry, the other 299 each match it on the first comparison, and a single string is made at the end. The returned map is again GMPs with 300. If `draws` were 0, both ways give an empty map.

For the roots and intervals, plain arrays of twelve counters are enough. An array index needs more care than a set insertion, though: `RootLetterPitchClass` gives -1 for a letter that names no root, and the well-formedness check in that loop is an `EXPECT_TRUE`, which lets the loop continue. I therefore assert that the pitch class is not negative before using it, and print the chord. Such a draw already fails the test today; it now also ends it at that point instead of writing outside the array. The interval needs no such guard, since it is always between 0 and 11.

The final checks must be as strict as before. Today the roots check asks for a set of size 12; the loop over all twelve counters asks for each of them to be positive and prints the letter that is missing. The interval check today asks for exactly 3, 5, 7 and 9. The new loop goes through all twelve steps and requires a positive count for those four and zero for the other eight. If interval 0 came up once, the set comparison would fail today, and the new check would fail at step 0 and name it. If 9 never came up, both would fail as well.

Two small things follow. The comment at the top says that results are gathered in maps or sets, which would no longer describe the loops, so it needs rewording. `std::string` and `std::vector` are used directly, so I include their headers rather than rely on others bringing them in. No new test case is needed, because the existing assertions already pin the outcome: the same names and counts from `Transitions`, the same two cadences, twelve roots and four intervals.

@@ -2,7 +2,7 @@
  * Draws chords many times from small hand-written knowledge texts and checks which chords come out
  * and how often. PickTransition and PickCadence search such a text; RandomChordCode and
  * NextSubDominantChord work without one. Because each pick depends on the random generator, the
- * tests reseed it for every draw and gather the results in maps or sets. Knowledge.rateDivisor is
+ * tests reseed it for every draw and count the results in small tables. Knowledge.rateDivisor is
  * shared state that has to fit the text before PickTransition is called: Transitions sets it, and
  * tests that call PickTransition directly set it themselves. Codes() shows whether a pick also
  * raised a message.
@@ -15,12 +15,42 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zep {
 namespace {
 
 using test::ComposeTest;
 using test::MakeText;
+
+// Counts how often each value is drawn. Hundreds of draws give a few dozen different values at
+// most, so a short list searched from the front is enough, and a draw that repeats a value only
+// raises its count. Names for the checks are made from the entries once the draws are done.
+template <typename Draw>
+class Tally {
+public:
+    struct Entry {
+        Draw value;
+        int count;
+    };
+
+    void Add(const Draw& draw) {
+        for (Entry& entry : entries_) {
+            if (entry.value == draw) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({draw, 1});
+    }
+
+    // The different values in the order they first came.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 class ChordChoiceTest : public ComposeTest {
 protected:
@@ -29,11 +59,14 @@
         // The divisor is taken from the same text the draws use, since a value left from another
         // text would scale the rates wrongly.
         Knowledge.rateDivisor = RateDivisorOf(text);
-        std::map<std::string, int> seen;
+        Tally<ChordCode> drawn;
         for (int seed = 1; seed <= draws; ++seed) {
             SeedRandom(static_cast<uint32_t>(seed));
-            ++seen[std::string(PickTransition(ChordCode("CMPS"), text).View())];
+            drawn.Add(PickTransition(ChordCode("CMPS"), text));
         }
+        std::map<std::string, int> seen;
+        for (const auto& [chord, count] : drawn.Entries())
+            seen.emplace(chord.View(), count);
         return seen;
     }
 };
@@ -117,13 +150,16 @@
     // Blanks and line breaks may fall inside a chord code: "Dm", CR LF, "Ps G M P s" is read as
     // DmPsGMPs. The first field is the count, not a cadence.
     KnowledgeText text = MakeText(" 2 |\r\nDm\r\nPs G M P s |\r\n\r\nFMPS GMPs|\r\n");
-    std::set<std::string> seen;
+    Tally<std::vector<ChordCode>> drawn;
     for (int seed = 1; seed <= 50; ++seed) {
         SeedRandom(static_cast<uint32_t>(seed));
         std::vector<ChordCode> chords = PickCadence(ChordCode("CMPS"), 2, text);
         ASSERT_EQ(chords.size(), 2u);
+        drawn.Add(chords);
+    }
+    std::set<std::string> seen;
+    for (const auto& [chords, count] : drawn.Entries())
         seen.insert(std::string(chords[0].View()) + std::string(chords[1].View()));
-    }
     EXPECT_EQ(seen, (std::set<std::string>{"DmPsGMPs", "FMPSGMPs"}));
     EXPECT_TRUE(Codes().empty());
 }
@@ -165,7 +201,8 @@
 }
 
 TEST_F(ChordChoiceTest, RandomAndSubDominantChordsAreWellFormed) {
-    std::set<char> roots;
+    // Draws by pitch class of the root.
+    int rootDraws[12] = {};
     for (int i = 0; i < 500; ++i) {
         ChordCode code = RandomChordCode();
         EXPECT_TRUE(IsKnowledgeChordCode(code.View())) << code.View();
@@ -174,20 +211,28 @@
             EXPECT_EQ(code.Third(), 'm');
         }
         EXPECT_NE(code.Seventh(), 'd');
-        roots.insert(code.Root());
-    }
-    EXPECT_EQ(roots.size(), 12u);
-
-    std::set<int> steps;
+        // A letter that is no root gives -1, which must not reach the array.
+        int pitchClass = RootLetterPitchClass(code.Root());
+        ASSERT_GE(pitchClass, 0) << code.View();
+        ++rootDraws[pitchClass];
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GT(rootDraws[i], 0) << kRootLetters[i];
+
+    // Draws by interval above D, which is always 0..11.
+    int stepDraws[12] = {};
     for (int i = 0; i < 500; ++i) {
         ChordCode code = NextSubDominantChord(ChordCode("DmPs"));
         EXPECT_EQ(code.View().substr(1, 2), "MP");
         EXPECT_TRUE(code.Seventh() == 's' || code.Seventh() == 'S');
         // Four intervals from D are possible and 500 draws must show them all. Interval 0 is not
         // among them, so the root always changes.
-        steps.insert(RootLetterInterval(code.Root(), 'D'));
-    }
-    EXPECT_EQ(steps, (std::set<int>{3, 5, 7, 9}));
+        ++stepDraws[RootLetterInterval(code.Root(), 'D')];
+    }
+    for (int step = 0; step < 12; ++step) {
+        bool possible = step == 3 || step == 5 || step == 7 || step == 9;
+        EXPECT_EQ(stepDraws[step] > 0, possible) << step;
+    }
 }
 
 } // namespace
